When one of the Progress page's markup checks fails (its opening, the Default section, the 25% caption or the end of the page), the failure prints the expected markup and then the entire rendered body. The reader has to find by eye the one character or attribute that changed, which is slow with strings this long. These failures should show a short excerpt of both texts at the point where they part, and say how far into the expected markup that point lies. What each check accepts must stay exactly as it is, and the excerpts themselves should be covered by a test.

The page test ends with four checks on the rendered body: one with StartsWith, two with HasSubstr and one with EndsWith. Each hands the complete `markup` string to EXPECT_THAT. When such a matcher fails, the report consists of the expected text and the whole actual value, because the matcher only knows that the two do not fit. It says nothing about where they stop agreeing.

That matters here because the texts are long and repetitive. A line above these checks expects nine occurrences of `role="progressbar"`, so nearly identical bars recur through the body, and three of the four expected pieces are built from `bar(...)`, which is itself a long line of attributes and classes. A change of one digit in an offset leaves the reader comparing two walls of markup by hand.

Take the 25% caption as an example. Suppose the page wrote that bar with `translateX(-74%)` instead of `translateX(-75%)`. Under the present lines, the report is the expected caption and bar, followed by the entire body, with the wrong digit somewhere in the middle. With the new check, the message holds two short excerpts. The expected one reads `translateX(-7 @@ 5%)` around the marker and the one from the page reads `translateX(-7 @@ 4%)`, so the fault is visible at once.

I want the accepted inputs to stay identical, so each matcher gets a counterpart with the same meaning that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no custom matcher class is needed. A MATCHER_P could also explain a mismatch, but EXPECT_THAT would still print the full actual value next to the explanation, and that is precisely the output I want to avoid.

For the opening of the page, `begins_with` runs std::mismatch over both texts from the front. It succeeds only when the whole expected text has been matched, which is the same condition as StartsWith. A page shorter than the expected opening also fails properly: the mismatch stops at the end of the page, and the excerpt from the page simply ends at the marker.

The end of the page needs a comparison from the back. If I lined up the last bytes of the page with the expected tail and compared forwards, a single extra byte inside the tail would shift everything, and the report would point at the start of the tail. `ends_with` therefore walks both texts in reverse and reports the point after which they agree. The byte that differs then stands just before the marker, not just after it, and the comment on the function says so.

The two HasSubstr checks are the interesting ones, since a missing substring has no position of its own. `holds` looks for longer and longer beginnings of the expected text and remembers where the last one was found. When a beginning that is one byte longer cannot be found any more, the place of the previous one is the closest the page comes to what was expected. Each search can resume at the previous position, because a longer beginning can never occur earlier than the first occurrence of a shorter one. If every beginning is found, the complete text is in the page, so the result agrees with HasSubstr.

This choice has one limit. If several places share the longest beginning, `holds` shows the first of them. For a caption that vanished altogether, the excerpt may therefore come from another element that opens in the same way. It still shows which part of the expected text could not be found, which is the useful half of the answer. An alternative would be to pass an anchor for each piece and compare from there, but that would tie the check to the first occurrence of the anchor and so change what it accepts.

The excerpt keeps at most 60 bytes on each side of the marker, so a failure stays readable however large the page grows. Each bar writes a line feed after its opening tag, and the check just above counts nine of them. A raw line feed would break an excerpt over two lines, so `excerpt` writes it as a backslash and an `n`. Both offsets passed to it never exceed the length of their text, so the substr calls are safe at either end, including when the text stops right at the marker.

Only the page checks go through these functions. The comparisons of a single bar can stay as they are, since their operands are one bar each and not a whole page. The only other need is for two standard headers, `<algorithm>` for std::mismatch and `<cstddef>` for std::size_t.

Code that only runs on failure can be wrong without anyone noticing, so a small test should pin the messages on short inputs. Searching `<p>25%</p>`, a line feed and `<p>50%</p>` for `<p>55%</p>` must report byte 4 of the expected 10, with `<p>5 @@ 5%</p>` expected and `<p>25%</p>\n<p>5 @@ 0%</p>` in the markup. That one case covers the choice of the second paragraph over the first, as well as the line feed. Two further cases pin the direction of the other checks: the front comparison puts the differing byte after the marker, and the back comparison puts it before.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,49 @@
          ">\n"
          R"(<div data-progress-indicator class="h-full w-full flex-1 bg-primary rounded-full transition-all" style="transform: translateX(-)" +
          std::to_string(offset) + R"~(%)"></div></div>)~";
+}
+
+// `text` around offset `at` on one line: up to 60 bytes on each side, with @@ at the offset.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string out = std::string(text.substr(from, at - from)) + " @@ " + std::string(text.substr(at, kReach));
+  for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', nl)) out.replace(nl, 1, R"(\n)");
+  return out;
+}
+
+// The failure of the three checks below: both texts where they part, not the whole page.
+::testing::AssertionResult differs(std::string_view markup, std::size_t at, std::string_view expected,
+                                   std::size_t expected_at) {
+  return ::testing::AssertionFailure() << "differs at byte " << expected_at << " of the expected " << expected.size()
+                                       << "\n  expected: " << excerpt(expected, expected_at)
+                                       << "\n    markup: " << excerpt(markup, at);
+}
+
+// As StartsWith; a failure shows the first byte that differs, after the @@.
+::testing::AssertionResult begins_with(std::string_view markup, std::string_view expected) {
+  const auto parted = std::mismatch(markup.begin(), markup.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.second - expected.begin());
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return differs(markup, same, expected, same);
+}
+
+// As HasSubstr; a failure shows the first place with the longest beginning of `expected`.
+::testing::AssertionResult holds(std::string_view markup, std::string_view expected) {
+  for (std::size_t at = 0, same = 0; same < expected.size(); ++same) {
+    const std::size_t next = markup.find(expected.substr(0, same + 1), at);
+    if (next == std::string_view::npos) return differs(markup, at + same, expected, same);
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As EndsWith; compares from the back, so a failure shows the last byte that differs, before the @@.
+::testing::AssertionResult ends_with(std::string_view markup, std::string_view expected) {
+  const auto parted = std::mismatch(markup.rbegin(), markup.rend(), expected.rbegin(), expected.rend());
+  const auto same = static_cast<std::size_t>(parted.second - expected.rbegin());
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return differs(markup, markup.size() - same, expected, expected.size() - same);
 }
 
 // Covers both ends of the range and values beyond it. 33 leaves an offset of 67; 101 and 255, the
@@ -85,21 +130,31 @@
   EXPECT_EQ(qovi_test::count(markup, " id="), 0u);
   EXPECT_EQ(qovi_test::count(markup, R"(role="progressbar")"), 9u);
   EXPECT_EQ(qovi_test::count(markup, "\n"), 9u);  // one per bar, nowhere else
-  EXPECT_THAT(markup,
-              StartsWith(component_page::body_start("Progress",
-                                                    "Displays an indicator showing the completion progress of a task.")));
-  EXPECT_THAT(markup,
-              HasSubstr(component_page::section_start("Default", "A progress bar at 33% completion.") +
+  EXPECT_TRUE(begins_with(
+      markup,
+      component_page::body_start("Progress", "Displays an indicator showing the completion progress of a task.")));
+  EXPECT_TRUE(holds(markup,
+                    component_page::section_start("Default", "A progress bar at 33% completion.") +
                         R"(<div class="bg-card border border-border rounded-lg p-6"><div class="w-full max-w-md">)" +
                         bar(33, 67) + "</div></div></section>"));
-  EXPECT_THAT(markup,
-              HasSubstr(R"(<div><p class="text-sm text-muted-foreground mb-2">25%</p>)" + bar(25, 75) + "</div>"));
+  EXPECT_TRUE(
+      holds(markup, R"(<div><p class="text-sm text-muted-foreground mb-2">25%</p>)" + bar(25, 75) + "</div>"));
   // Anchors the end of the page on the last bar, where the visible text "Complete!" differs from
   // the accessible name "Download complete".
-  EXPECT_THAT(markup,
-              EndsWith(
-                  R"(<div><div class="flex justify-between items-center mb-2"><span class="text-sm font-medium text-foreground">Complete!</span><span class="text-sm text-muted-foreground">100%</span></div>)" +
-                  bar(100, 0, R"( aria-label="Download complete")") + "</div></div></div></section></div>"));
+  EXPECT_TRUE(ends_with(
+      markup,
+      R"(<div><div class="flex justify-between items-center mb-2"><span class="text-sm font-medium text-foreground">Complete!</span><span class="text-sm text-muted-foreground">100%</span></div>)" +
+          bar(100, 0, R"( aria-label="Download complete")") + "</div></div></div></section></div>"));
+}
+
+// Pins what a failed markup check shows, since a passing run never prints it.
+TEST(ProgressPage, FailedMarkupChecksShowWhereTheTextsPart) {
+  EXPECT_STREQ(holds("<p>25%</p>\n<p>50%</p>", "<p>55%</p>").message(),
+               "differs at byte 4 of the expected 10\n"
+               "  expected: <p>5 @@ 5%</p>\n"
+               "    markup: <p>25%</p>\\n<p>5 @@ 0%</p>");
+  EXPECT_THAT(begins_with("<div>a", "<div>b").message(), HasSubstr("markup: <div> @@ a"));
+  EXPECT_THAT(ends_with("a</div>", "b</div>").message(), HasSubstr("markup: a @@ </div>"));
 }
 
 // Uses the page's render function, so it covers an entry point the other tests here do not call.
